AddSecretName takes one complete value name per call, so a family of values that differ in a suffix, such as ServerToken1 and ServerToken2, has to be registered one by one, with the suffixes known in advance. Let a registered name end in a star to cover the names that begin with the text before it, ignoring ASCII case. Names registered without a star, and a lone star, keep their present meaning.

Today AddSecretName folds the given name and inserts it into the set `folded`, and IsSecretName folds the asked name and looks for that exact string. The comment above IsSecretName says the same: "FWebPassword" is found and "FWebPassword2" is not. A caller whose value names carry a number or another variable ending therefore has to know each ending beforehand and make one call for each of them. A star has no special meaning at present, since it is stored as an ordinary character.

I want a trailing star in AddSecretName to register a beginning. I keep the beginnings in a second set, `prefixes`, next to `folded` and under the same mutex. The alternative is to leave the star in the `folded` entries and inspect each of them during a lookup, but that would turn the direct lookup of whole names into a scan. With two sets, the exact lookup still comes first, and the loop runs over the registered beginnings, of which there are probably few. Making every registered name a prefix would be simpler still, but then "FWebPassword2" would become secret without anyone asking for it.

Suppose a caller registers "ServerToken*" and then asks for "servertoken2". Under the present lines the set holds "servertoken*", the count for "servertoken2" is 0, and the answer is false. Under the new lines `prefixes` holds "servertoken", the first 11 characters of the asked name equal it, and the answer is true. If "ServerToken" is registered without a star, "ServerToken2" gives false both before and after, because that entry still goes into `folded`.

The edge cases are few. A lone "*" would leave an empty beginning that matches any name, so the size check keeps it as a whole name, which is what it is now. A name that really ends in a star is still found after it is registered, because it begins with its own text before the star. The text before the star also matches by itself, so "ServerToken" is secret after "ServerToken*". An asked name shorter than the beginning does not match, since `compare` then sees a shorter substring and returns a nonzero result. A star anywhere but at the end stays an ordinary character. Both the registered text and the asked name pass through FoldName, so case is handled alike for the two sets.

The signatures stay as they are, and the option code that registers its names through AddSecretName needs no change. The comments that speak of one set and of whole-name matching have to follow the new behaviour. A test should register a starred name in mixed case, then check a longer name, the bare beginning and a name one character too short, and check that an unstarred name still refuses a suffix. The sets live for the whole process, so such a test should use names that no other test relies on.

@@ -3,8 +3,8 @@
  * selects which of the item lists is live, and the readers check it before touching an item. A key
  * value owns its nodes and each node points back to it, so paths, the root and the compare mode
  * are found by climbing from value to node to value until there is no owner. The copy constructors
- * go through Copy, which rebuilds the nodes and sets their back pointers. The secret names are one
- * set shared by all values, guarded by a mutex.
+ * go through Copy, which rebuilds the nodes and sets their back pointers. The secret names, whole
+ * ones and beginnings, are shared by all values and guarded by one mutex.
  */
 #include "RegValue.h"
 #include "RegTreeNames.h"
@@ -333,6 +333,8 @@
 struct SecretNames {
     std::mutex mu;
     std::set<std::string> folded {"fwebpassword", "securpassrec"};
+    // Beginnings of names, registered with a trailing star and kept without it; never empty.
+    std::set<std::string> prefixes;
 };
 // Built on first use, so it is ready even for calls made during static initialization.
 SecretNames& Secrets()
@@ -351,16 +353,32 @@
 }
 } // namespace
 
+// A trailing star covers all names with that beginning: "ServerToken*" stands for "ServerToken",
+// "ServerToken2" and so on. A lone star would cover every name, so it is taken as a plain name.
 void CRegValue::AddSecretName(std::string_view name)
 {
-    std::lock_guard<std::mutex> lock(Secrets().mu);
-    Secrets().folded.insert(FoldName(name));
-}
-
-// The whole name must match: "FWebPassword" is found, "FWebPassword2" is not. The dump asks this
-// for each named value, and each call takes the lock.
+    std::string added = FoldName(name);
+    SecretNames& s = Secrets();
+    std::lock_guard<std::mutex> lock(s.mu);
+    if (added.size() > 1 && added.back() == '*') {
+        added.pop_back();
+        s.prefixes.insert(std::move(added));
+    } else {
+        s.folded.insert(std::move(added));
+    }
+}
+
+// A name registered without a star must match whole: "FWebPassword" is found, "FWebPassword2" is
+// not. The dump asks this for each named value, and each call takes the lock.
 bool CRegValue::IsSecretName(std::string_view name)
 {
-    std::lock_guard<std::mutex> lock(Secrets().mu);
-    return Secrets().folded.count(FoldName(name)) != 0;
-}
+    const std::string asked = FoldName(name);
+    SecretNames& s = Secrets();
+    std::lock_guard<std::mutex> lock(s.mu);
+    if (s.folded.count(asked) != 0)
+        return true;
+    for (const std::string& prefix : s.prefixes)
+        if (asked.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    return false;
+}
